ClampDate does not fully respect the start of the catalogue. A period date in the same year and month as gDataFirst, but on an earlier day, comes back with that earlier day, so the period can begin before the first day that has data. The end of the catalogue is handled properly: a day past gDataLast in its month is pulled back. Please make the start behave like the end, so that a date in the first month never keeps a day before gDataFirst's day. Dates that already clamp correctly, including those at the end of the catalogue, should give the same results as today.

ClampDate works field by field. It clamps the year to the years of gDataFirst and gDataLast, clamps the month to 1..12, and then treats the first and the last year specially. The two special cases look like mirror images, but they are not. In the last year, the check on the day runs whenever the month equals l.month, whether or not the month had to be lowered first. In the first year, the check on the day sits inside the branch for `*month < f.month`, so it runs only when the month had to be raised.

The gap is therefore a date whose month already equals f.month. Outside the last year, the only later step that touches the day is the clamp to 1..DaysInMonth, which knows nothing about the catalogue. Suppose gDataFirst is 1964/03/10 and gDataLast is 2020/08/20. The input 1964/03/04 passes through unchanged today, because 3 is not less than 3 and day 4 is a valid day in March. Yet the input 1964/02/04, which is earlier still, comes out as 1964/03/10. With the new lines, both inputs give 1964/03/10.

The year clamp can lead into the same gap. With the same catalogue, 1950/03/04 becomes 1964/03/04 today, since only its year is raised. A catalogue that begins and ends in one month shows it from the other side. If the data covers 2001/06/10 to 2001/06/20, the input 2001/08/03 has its month lowered to 6 by the last-year branch, but nothing then compares day 3 with day 10. The declared purpose of ClampDate is to bring a period date into the range from gDataFirst to gDataLast, so these results are wrong by its own contract. The period actions run both the start and the end date through it, and they probably trust the result without checking it again.

The smallest fix would be to move the day check out of the month branch in the first-year case. That would cure the first example, but it would still depend on the order of the two branches: in the single-month catalogue, the month reaches f.month only after the first-year check has already run. I prefer to separate two questions that the present code mixes: which months the catalogue covers in a given year, and which days it covers in a given month. MonthsCovered and DaysCovered answer them, each returning a FieldRange with a low and a high end.

With those two functions, ClampDate becomes a sequence in which each field is settled before the next one is examined. The year is clamped first, then the month to the range for that year, then the day to the range for that year and month. The first and the last month go through the same path, so one end can no longer be stricter than the other. It also no longer matters whether a month was typed that way or was moved there by the clamp.

I considered comparing whole dates and replacing any date outside the range with gDataFirst or gDataLast. That is a different policy. Today 1950/12/31 becomes 1964/12/31 in the example catalogue, because the month and day are kept when they are valid in the clamped year. A whole-date clamp would give 1964/03/10 instead. That would surprise anyone who only steps the year, so I keep the field-by-field behaviour and correct just the day in the first month.

DaysCovered also has to preserve the promise that the day is a real calendar day. Today the final clamp to 1..DaysInMonth guarantees this even if a catalogue end carries an odd day value, such as 0 in a DateTime that has not been filled in. I keep that guarantee by clamping the days of gDataFirst and gDataLast to the month's length before using them as ends of the range. For ordinary catalogue dates this changes nothing. DaysInMonth still supplies the upper end elsewhere, so 1999/02/31 still becomes 1999/02/28.

The rest of the function can stay as it is. The hour and minute are clamped to 0..23 and 0..59 independently of the date, and the comment on negative times still applies. The signature of ClampDate is unchanged, so its callers need no adjustment. FieldRange goes into an unnamed namespace and the two helpers are static, which keeps the new names local to this source file.

A test should set gDataFirst and gDataLast explicitly and pin 1964/03/04 to 1964/03/10, along with 1950/03/04 to the same day. It should also check that 1964/03/10 itself and 1964/03/25 pass through untouched, and that 1964/01/20 still becomes 1964/03/20. At the other end, 2020/08/25 should still give 2020/08/20 and 2020/11/05 should give 2020/08/05. The single-month catalogue deserves its own case, with 2001/08/03 giving 2001/06/10 and 2001/04/28 giving 2001/06/20.

@@ -11,24 +11,49 @@
     return 31;
 }
 
+namespace {
+
+// The values one field of a date may take, both ends included.
+struct FieldRange {
+    int low;
+    int high;
+};
+
+}  // namespace
+
 static int Clamp(int value, int low, int high) {
     return value < low ? low : value > high ? high : value;
 }
 
+// The months of `year` that the catalogue covers: the whole year, cut short
+// in the years of gDataFirst and gDataLast.
+static FieldRange MonthsCovered(int year) {
+    FieldRange months = {1, 12};
+    if (year == gDataFirst.year) months.low = gDataFirst.month;
+    if (year == gDataLast.year) months.high = gDataLast.month;
+    return months;
+}
+
+// The days of `month` in `year` that the catalogue covers: the whole month,
+// cut short in the months of gDataFirst and gDataLast. Both ends are real
+// days of the month.
+static FieldRange DaysCovered(int year, int month) {
+    const int length = DaysInMonth(month, year);
+    FieldRange days = {1, length};
+    if (year == gDataFirst.year && month == gDataFirst.month)
+        days.low = Clamp(gDataFirst.day, 1, length);
+    if (year == gDataLast.year && month == gDataLast.month)
+        days.high = Clamp(gDataLast.day, 1, length);
+    return days;
+}
+
 void ClampDate(int* year, int* month, int* day, int* hour, int* minute) {
-    const DateTime& f = gDataFirst;
-    const DateTime& l = gDataLast;
-    *year = Clamp(*year, f.year, l.year);
-    *month = Clamp(*month, 1, 12);
-    if (*year == f.year && *month < f.month) {
-        *month = f.month;
-        if (*day < f.day) *day = f.day;
-    }
-    if (*year == l.year) {
-        if (*month > l.month) *month = l.month;
-        if (*month == l.month && *day > l.day) *day = l.day;
-    }
-    *day = Clamp(*day, 1, DaysInMonth(*month, *year));
+    // Each range depends on the fields before it, so the order matters.
+    *year = Clamp(*year, gDataFirst.year, gDataLast.year);
+    const FieldRange months = MonthsCovered(*year);
+    *month = Clamp(*month, months.low, months.high);
+    const FieldRange days = DaysCovered(*year, *month);
+    *day = Clamp(*day, days.low, days.high);
     // Negative times can come from a typed period; they mean the day's start.
     *hour = Clamp(*hour, 0, 23);
     *minute = Clamp(*minute, 0, 59);
